The tests for passing arguments, writing to a program that has ended, polling and signal status, and killing the whole group start only an ordinary child. `ChildCommand` also offers `dies_with_us`, which brings a `GroupWatcher` process along with the child, and callers expect the same behaviour from such a child. Make these four tests hold for a child started with `dies_with_us` as well as for one without it. A failure should say which of the two it concerns. What the tests check for the ordinary child must stay as it is.

`shell_script` builds its `ChildCommand` from a program, an argument list, no working directory and an empty environment, and stops there. The fifth member, `dies_with_us`, therefore keeps its default of false. Every test that goes through this helper describes an ordinary child, and the helper gives the test no way to ask for the other sort.

That matters because the flag changes more than what happens at our death. With it, a `GroupWatcher` comes into play: a second process in a session of its own, fed by a pipe to which the group's leader writes its process id. The start probably takes a different path too, since the leader has to write that id before it runs anything of its own. Yet `ChildProcess` promises the same things for both sorts: arguments handed over one by one, an error text when input cannot be taken, a truthful `ExitStatus`, and a `kill` that ends the whole group.

The four tests I want to widen are the ones where a second start path or an extra process could plausibly make a difference. Arguments could be mangled by a separately written exec step. The end of the output, the end of the input and the broken pipe all depend on nobody else holding a pipe end, and a watcher that inherited one would spoil them. Exit status and `kill` depend on the child being waited for and signalled correctly while its watcher is still held.

The simplest opening is a third parameter on `shell_script`, `bool dies_with_us = false`, passed on as the last member of `ChildCommand`. Calls with one or two arguments keep compiling and still get an ordinary child. Each of the four tests then runs its body in a loop over `{true, false}`. The only slightly awkward part is that a call without script arguments has to write `{}` in the middle, which I accept because it keeps the existing parameter order.

I considered a parameterised fixture instead. It would give each variant its own test name, but it needs a fixture class and an instantiation, and it would change the names of these tests. Copying each test for the flagged child is worse, because two copies of the same expectations can drift apart. A loop keeps a single set of expectations and makes it obvious that both sorts of child are held to it.

A loop does lose one thing: a failing line number no longer tells which pass failed. So each pass opens with a `SCOPED_TRACE` that prints `dies_with_us: true` or `dies_with_us: false`. The `ASSERT_TRUE` in the broken pipe test still leaves the whole test when it fails, so a failure in the first pass hides the second. That is acceptable, because the next line dereferences `error` and must not run without a value.

Take the argument test with its list of `a b`, `$(echo no)`, `it's`, an empty string and `*`. Today one child prints five lines, from `[a b]` to `[*]`, with `[]` for the empty argument, and then the output ends and the status is code 0. With the loop, two children run in turn, and each must print those same five lines, end its output and exit with code 0. If the flagged start dropped the empty argument, the present test could not notice, whereas the new one would fail under the trace `dies_with_us: true`.

For the broken pipe, `shell_script("exit 0")` today yields an ordinary child, and writing 1048576 bytes after `wait()` must give `Broken pipe (os error 32)`. In the new form, `shell_script("exit 0", {}, true)` must give exactly that text too. The block is the same for both passes, so I build it once before the loop, and its comment about filling past any pipe buffer moves with it.

The polling test keeps both of its halves inside the loop: `cat` is still running at the first `poll()`, ends with code 0 once its input is closed, and the second script ends itself with `SIGTERM`. In the kill test, the second `kill()` after `wait()` is the interesting step for the flagged child, because its watcher is still tied to the handle at that point. It must report no error there either. The remark about the grandchild holding the output pipe applies to both passes, so it stays above the loop.

The header says that the thread starting such a child must outlive it. Every child here is started on the test's own thread, and each handle is released at the end of its pass, which also lets its watcher go. No new include is needed, and no expectation is relaxed. I am leaving out the question of stray descriptors opened without close-on-exec, because nothing in the header promises how a flagged child treats them, and that would have to be checked first.

@@ -25,9 +25,12 @@
 
 using namespace std::chrono_literals;
 
+// What holds for any child is checked with and without dies_with_us: that one has a watcher
+// process beside it, which must make no difference while we live.
 std::unique_ptr<ChildProcess> shell_script(const std::string& script,
-                                           std::vector<std::string> args = {}) {
-  ChildCommand command{"/bin/sh", {"-c", script, "script"}, std::nullopt, {}};
+                                           std::vector<std::string> args = {},
+                                           bool dies_with_us = false) {
+  ChildCommand command{"/bin/sh", {"-c", script, "script"}, std::nullopt, {}, dies_with_us};
   command.args.insert(command.args.end(), args.begin(), args.end());
   return ChildProcess::start(command);
 }
@@ -41,10 +44,14 @@
 TEST(ChildProcess, ArgumentsReachTheProgramUntouched) {
   // Quotes, blanks and shell syntax stay single arguments: no shell reads them on the way.
   const std::vector<std::string> args = {"a b", "$(echo no)", "it's", "", "*"};
-  auto child = shell_script(R"(for a in "$@"; do printf '[%s]\n' "$a"; done)", args);
-  for (const auto& arg : args) EXPECT_EQ(child->output().read_line(), "[" + arg + "]");
-  EXPECT_EQ(child->output().read_line(), std::nullopt);
-  EXPECT_EQ(child->wait(), (ExitStatus{0, std::nullopt}));
+  for (const bool dies_with_us : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "dies_with_us: " << dies_with_us);
+    auto child =
+        shell_script(R"(for a in "$@"; do printf '[%s]\n' "$a"; done)", args, dies_with_us);
+    for (const auto& arg : args) EXPECT_EQ(child->output().read_line(), "[" + arg + "]");
+    EXPECT_EQ(child->output().read_line(), std::nullopt);
+    EXPECT_EQ(child->wait(), (ExitStatus{0, std::nullopt}));
+  }
 }
 
 TEST(ChildProcess, ReadsLinesAndChunksOfBothOutputs) {
@@ -74,13 +81,16 @@
 }
 
 TEST(ChildProcess, WritingToAProgramThatEndedIsAnErrorNotACrash) {
-  auto child = shell_script("exit 0");
-  child->wait();
   // Fill past any pipe buffer: the reader is gone, so the write fails with EPIPE.
   const std::string block(1 << 20, 'x');
-  const auto error = child->write(block);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(*error, "Broken pipe (os error 32)");
+  for (const bool dies_with_us : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "dies_with_us: " << dies_with_us);
+    auto child = shell_script("exit 0", {}, dies_with_us);
+    child->wait();
+    const auto error = child->write(block);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "Broken pipe (os error 32)");
+  }
 }
 
 TEST(ChildProcess, StartsInItsFolderWithExtraEnvironment) {
@@ -228,25 +238,31 @@
 }
 
 TEST(ChildProcess, PollsWithoutWaitingAndReportsSignals) {
-  auto child = shell_script("cat >/dev/null");
-  EXPECT_EQ(child->poll(), std::nullopt);
-  child->close_input();
-  EXPECT_EQ(child->wait().code, 0);
-  EXPECT_EQ(child->poll(), (ExitStatus{0, std::nullopt}));
-
-  auto killed = shell_script("kill -TERM $$; sleep 5");
-  EXPECT_EQ(killed->wait(), (ExitStatus{std::nullopt, SIGTERM}));
+  for (const bool dies_with_us : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "dies_with_us: " << dies_with_us);
+    auto child = shell_script("cat >/dev/null", {}, dies_with_us);
+    EXPECT_EQ(child->poll(), std::nullopt);
+    child->close_input();
+    EXPECT_EQ(child->wait().code, 0);
+    EXPECT_EQ(child->poll(), (ExitStatus{0, std::nullopt}));
+
+    auto killed = shell_script("kill -TERM $$; sleep 5", {}, dies_with_us);
+    EXPECT_EQ(killed->wait(), (ExitStatus{std::nullopt, SIGTERM}));
+  }
 }
 
 TEST(ChildProcess, KillEndsTheWholeGroup) {
   // The grandchild holds the output pipe too: the pipe only ends when both are gone.
-  auto child = shell_script("sleep 30 & echo started; wait");
-  EXPECT_EQ(child->output().read_line(), "started");
-  EXPECT_EQ(child->kill(), std::nullopt);
-  EXPECT_EQ(child->output().read_line(), std::nullopt);
-  EXPECT_EQ(child->wait().signal, SIGKILL);
-  // A second kill of a group that is gone is no error.
-  EXPECT_EQ(child->kill(), std::nullopt);
+  for (const bool dies_with_us : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "dies_with_us: " << dies_with_us);
+    auto child = shell_script("sleep 30 & echo started; wait", {}, dies_with_us);
+    EXPECT_EQ(child->output().read_line(), "started");
+    EXPECT_EQ(child->kill(), std::nullopt);
+    EXPECT_EQ(child->output().read_line(), std::nullopt);
+    EXPECT_EQ(child->wait().signal, SIGKILL);
+    // A second kill of a group that is gone is no error.
+    EXPECT_EQ(child->kill(), std::nullopt);
+  }
 }
 
 TEST(ChildProcess, ChildGetsSigpipeBackWhileWeIgnoreIt) {
